The functions that pick a single unit or node do more work than the choice needs. Finding the closest enemy node examines the whole lane even when the enemy is next to the start. Picking the closest usable unit sorts all candidates to take one. A swipe to the left or right may scan the same slots twice. The search for the optimal enemy repeats its range search for weapons that reach no further than an earlier one. The UI and the AI rely on these choices, so please make them direct, with the same results, tie rules included.

The four choices have one thing in common: each picks one unit or node, yet each does more work than its answer depends on. I want every one of them to do only the work that can still change the result. The results themselves must not move, because the AI controller acts on SearchOptimalEnemy and ClosestEnemyDistance, and the UI controller selects units through the other two.

ClosestEnemyNode currently loops over all of lane->Nodes(), computes an index distance for every node held by an enemy, and keeps the lowest one. An enemy on the start node gives distance 0, which nothing can beat, but the loop still runs to the end of the lane. It also calls Index(node) for each enemy node, although a node's index is by definition its position in that same list, so the call probably searches the list again.

The direct way is to walk outward from the start: distance 0, then 1, then 2, and to return the first node held by an enemy. No best value has to be remembered, because the order of the walk already is the order of the distances. The alternative of keeping the loop and only replacing Index(node) with a counter would remove the repeated lookup, but it would still examine nodes that cannot win.

The tie rule needs care here. Today the comparison is strict and the lane is walked in ascending order, so of two equally distant nodes the lower index stays. In the outward walk I therefore try startIndex - distance before startIndex + distance. At distance 0 both are the start itself, so a start without an enemy is asked twice; that is harmless and not worth a special case.

Take a lane of six nodes, start index 2, and enemies on indices 1, 3 and 5. The present loop asks all six nodes, takes index 1 with distance 1, rejects index 3 because 1 < 1 is false, and rejects index 5 with distance 3. The new walk asks the start, finds no enemy there, then asks index 1 and returns it. Both give the node at index 1.

The bound of the walk matters because an entry node has its lane as parent but the node index -1. From there the last node of a lane with count nodes is count steps away, not count - 1, so the loop has to include distance == count. Positions outside the list are skipped before the vector is accessed. The indices are never below -1 and the distance never exceeds the node count, so 32-bit arithmetic suffices and the widening to 64 bits goes away together with std::llabs.

The test of who holds a node moves into a small function, HoldsEnemyOfSide, beside IsEnemyOfSide. It keeps the present rule that the first occupant alone decides. With the test out of the way, the walk reads as only the walk.

ClosestUsableUnit filters the built units into a vector, passes that to OrderBy, which makes a vector of keys and another of ordered units, and then takes front(). One running minimum over BuildUnits gives the same unit. Suppose units A, B and C have flight distances 4, 2 and 2. Today the stable sort yields B, C, A and front() is B. In the single pass, A is taken first, B replaces it because 2 < 4, and C does not because 2 < 2 is false, so the answer is again B. Without any candidate the pointer stays null, which also removes the need to guard front() against an empty vector.

I considered a shared helper for the lowest key, used by this function and by SearchOptimalEnemy. The two differ too much for it to pay off: one starts from a limit that the caller supplies and writes three outputs, while the other starts with nothing. Two plain strict comparisons are easier to read. OrderBy itself stays as it is, since the orderings really need the whole sorted list.

In FirstUsableUnitWithoutEnemiesInbetween, the Left and Right case calls NodeSlotInDirection for an owned unit with actions left, and when that finds nothing, calls it again for any owned unit. The first scan has already passed the unit that the second one looks for. Remembering the first owned unit on the way answers both questions. I do not want to do that inside the condition passed to NodeSlotInDirection, because a predicate with side effects would depend on how that function calls it.

Instead, FirstOwnedUnit goes over a pair of iterators. Right uses begin to end and Left uses rbegin to rend, which are the same sequences as today's scans from front() and back(). If a node holds owned units X and Y in slot order and only Y has actions left, both directions give Y before and after. If neither has any, Right gives X and Left gives Y, again as now. An empty slot has a null actor, and OwnsUnit answers false for that, so the separate Occupied test is not needed.

SearchOptimalEnemy runs SearchEnemiesInRange for every weapon. The score depends on the unit's own cost and the enemy's cost, not on the weapon, and units do not block that search, so a longer range finds all enemies of a shorter one. Because the comparison is strict, a weapon that reaches no further than an earlier one can only produce scores that have already been taken or rejected. With ranges 2, 1 and 3 there are three searches today; skipping the second weapon leaves two, and the pair chosen is the same. Starting the longest range at 0 is safe because a range of 0 or less visits nothing. A weapon with a longer range still scores the nearer enemies again, which is harmless; avoiding that would need a list of seen enemies and is not worth it.

Tests should pin the ties and the edges rather than the amount of work. For the lane, that means enemies at equal distance on both sides, an entry node as the start with the only enemy on the last node, and a lane without enemies. For the swipe, it means two owned units on one node, with and without actions left, in both directions. For the AI choice, it means two weapons of equal range, where the earlier one must be returned, and a longer second weapon that alone reaches the better enemy.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 #include "battlefield/game/crafting/Weapon.h"
@@ -33,6 +33,13 @@
     // With a null side the answer is false for a unit without a faction, while a unit with a
     // faction leaves the decision to IsEnemyOf.
     return faction != nullptr ? faction->IsEnemyOf(a_side) : a_side != nullptr;
+}
+
+// True when a unit stands on the node and is an enemy of the side. The first occupant alone decides
+// whose node this is, so a node is expected to hold units of one side.
+bool HoldsEnemyOfSide(const Node& a_node, const unit::Faction* a_side) {
+    const NodeSlot* first = a_node.FirstOccupied();
+    return first != nullptr && IsEnemyOfSide(*first->Actor(), a_side);
 }
 
 bool HasActionsLeft(const unit::Actor& a_actor) {
@@ -66,6 +73,27 @@
     return ordered;
 }
 
+// The first unit of the side with actions left in a range of slots; when none has any, the first
+// unit of the side, and null without one.
+template <class It>
+ActorPtr FirstOwnedUnit(It a_first, It a_last, const unit::Faction& a_side) {
+    ActorPtr withoutActions;
+    for (; a_first != a_last; ++a_first) {
+        // An empty slot gives a null unit, which no side owns.
+        const ActorPtr& actor = (*a_first)->Actor();
+        if (!a_side.OwnsUnit(actor.get())) {
+            continue;
+        }
+        if (HasActionsLeft(*actor)) {
+            return actor;
+        }
+        if (withoutActions == nullptr) {
+            withoutActions = actor;
+        }
+    }
+    return withoutActions;
+}
+
 }  // namespace
 
 // Picks the weapon and enemy in reach whose cost is relatively closest to the unit's own. With an
@@ -76,8 +104,17 @@
                                    std::shared_ptr<crafting::Weapon>& a_bestWeapon,
                                    float& a_ratio) {
     const auto ownCost = static_cast<float>(a_actor.RadCost());
+    // The score does not depend on the weapon, and a longer range finds every enemy of a shorter
+    // one. A weapon that reaches no further than an earlier one could only repeat scores, which
+    // never win. A range of 0 or less finds nobody, hence the start value.
+    std::int32_t longestRange = 0;
     for (const crafting::WeaponPtr& weapon : a_actor.Weapons()) {
-        for (const ActorPtr& enemy : SearchEnemiesInRange(a_actor, weapon->Range(), false)) {
+        const std::int32_t range = weapon->Range();
+        if (range <= longestRange) {
+            continue;
+        }
+        longestRange = range;
+        for (const ActorPtr& enemy : SearchEnemiesInRange(a_actor, range, false)) {
             // A free enemy gives an infinite or NaN ratio, which never wins.
             const float ratio = std::fabs(ownCost / static_cast<float>(enemy->RadCost()) - 1.0F);
             // The comparison is strict, so on equal scores the earlier weapon and the earlier
@@ -94,32 +131,31 @@
     return a_bestWeapon != nullptr && a_bestEnemy != nullptr;
 }
 
-// Compares every node of the start's lane by index, in both directions and including the start,
-// where an enemy gives distance 0. On a tie the node listed earlier in the lane wins.
+// Walks the start's lane outward by index, in both directions and beginning with the start itself,
+// and stops at the first node held by an enemy. On a tie the node listed earlier in the lane wins.
 Node* MapHelper::ClosestEnemyNode(Node* a_start, const unit::Faction* a_side) {
     const Lane* lane = a_start != nullptr ? a_start->Parent() : nullptr;
     if (lane == nullptr) {
         return nullptr;
     }
+    const std::vector<Node*> nodes = lane->Nodes();
+    const auto count = static_cast<std::int32_t>(nodes.size());
+    // An entry node has the index -1, from where the last node is count steps away. The walk
+    // therefore includes that distance.
     const std::int32_t startIndex = Index(a_start);
-    Node* closest = nullptr;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
-    for (Node* node : lane->Nodes()) {
-        // The first occupant alone decides whose node this is, so a node is expected to hold units
-        // of one side.
-        const NodeSlot* first = node->FirstOccupied();
-        if (first == nullptr || !IsEnemyOfSide(*first->Actor(), a_side)) {
-            continue;
-        }
-        // Widening to 64 bits before subtracting keeps the difference of two 32-bit indices from
-        // overflowing.
-        const std::int64_t distance = std::llabs(std::int64_t{Index(node)} - startIndex);
-        if (distance < best) {
-            best = distance;
-            closest = node;
-        }
-    }
-    return closest;
+    for (std::int32_t distance = 0; distance <= count; ++distance) {
+        // The lower index is tried first, which makes it win a tie.
+        for (const std::int32_t index : {startIndex - distance, startIndex + distance}) {
+            if (index < 0 || index >= count) {
+                continue;
+            }
+            Node* node = nodes[static_cast<std::size_t>(index)];
+            if (HoldsEnemyOfSide(*node, a_side)) {
+                return node;
+            }
+        }
+    }
+    return nullptr;
 }
 
 std::int32_t MapHelper::ClosestEnemyDistance(Node* a_start, const unit::Faction* a_side) {
@@ -150,23 +186,21 @@
     if (a_side == nullptr) {
         return nullptr;
     }
-    std::vector<ActorPtr> candidates;
+    ActorPtr closest;
+    std::int32_t closestDistance = 0;
     for (const auto& [id, actor] : a_side->BuildUnits()) {
-        if (actor != nullptr && usable(actor)) {
-            candidates.push_back(actor);
-        }
-    }
-    // front() on an empty vector is undefined, so the empty case has to leave here.
-    if (candidates.empty()) {
-        return nullptr;
-    }
-    // Among equally distant units the stable order keeps the one BuildUnits lists first. The
-    // returned pointer is copied before the temporary vector is destroyed.
-    return OrderBy<std::int32_t>(std::move(candidates), true,
-                                 [a_start](const unit::Actor* a_actor) {
-                                     return NodeFlightDistance(a_start, a_actor->CurrentNode());
-                                 })
-        .front();
+        if (actor == nullptr || !usable(actor)) {
+            continue;
+        }
+        const std::int32_t distance = NodeFlightDistance(a_start, actor->CurrentNode());
+        // The comparison is strict, so among equally distant units the one BuildUnits lists first
+        // stays.
+        if (closest == nullptr || distance < closestDistance) {
+            closest = actor;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 // Looks no further than the nearest occupied node in the direction. If its first occupant is not
@@ -188,27 +222,12 @@
     if (!left && !(a_direction == directions.Right)) {
         return first;
     }
-    // The scan starts at the end that makes it pass every slot of the node, whichever way
-    // the side faces.
+    // Left runs towards lower slot indices and Right towards higher ones, so each scan passes every
+    // slot of the node, whichever way the side faces. The unit found may have no actions left, so
+    // callers cannot take remaining actions for granted.
     const std::vector<NodeSlot*> slots = node->NodeSlots();
-    // front() and back() are valid because this node was found through an occupied slot, so the
-    // list is not empty.
-    const NodeSlot* scanStart = left ? slots.back() : slots.front();
-    const auto owned = [a_side](const NodeSlot* a_slot) {
-        return a_slot->Occupied() && a_side->OwnsUnit(a_slot->Actor().get());
-    };
-    const NodeSlot* found = NodeSlotInDirection(
-        scanStart, a_direction,
-        [&owned](const NodeSlot* a_slot) {
-            return owned(a_slot) && HasActionsLeft(*a_slot->Actor());
-        },
-        false);
-    // When no owned unit on the node has actions left, the second scan accepts one without, so
-    // callers cannot take remaining actions for granted.
-    if (found == nullptr) {
-        found = NodeSlotInDirection(scanStart, a_direction, owned, false);
-    }
-    return found != nullptr ? found->Actor() : nullptr;
+    return left ? FirstOwnedUnit(slots.rbegin(), slots.rend(), *a_side)
+                : FirstOwnedUnit(slots.begin(), slots.end(), *a_side);
 }
 
 std::vector<ActorPtr> MapHelper::OrderByNodeDistance(const NodeSlot* a_start,
